When a listing is opened on a page past its last one, for instance from an old bookmark after rows were removed, the JSON from `page_json` has no field that says so. The only nearby address it offers is the previous page, which may be just as empty. A template should be able to recognise this case through `past_end`, and offer a way back through `back_num` and `back_url`, labelled with the rows found there through `back_first_row` and `back_last_row`. On other pages these read false, 0 and an empty string. Existing fields must keep their values.

`page_json` hands a template the page, the page size, the neighbours with their addresses, and the row of links. What it does not give is a direct statement that the requested page lies beyond the end of the listing. A template could compare `page` with `pages` itself, but every listing would then have to repeat that test and also get the empty listing right. That decision belongs next to the other page arithmetic.

The situation is an ordinary one. The dashboard, invoice and bank ledger routes take the page from the request through `page_number` and pass it on to `make_page`, and the header says that a number too large for any integer type becomes the largest page number, which gives an empty page. A bookmarked address can end up in the same place once a filter or a deletion shortens the listing. An empty page is a reasonable answer, but the reader deserves a way out of it.

Take page 9 at 50 a page with a total of 120. There are 3 pages, so nothing is left to show. The present `prev_url` is built from `prev_num` whenever `has_prev` is set, and for page 9 that is presumably page 8, which is empty too. A reader who follows it has to step back several times before any rows appear. With the new fields, `past_end` is true, `back_num` is 3, `back_url` is the address of page 3, and the row fields are 101 and 120.

One alternative is to clamp the page to the last one, or to point `prev_url` at the last page when the request is too high. Both would change values that templates and routes already receive, and `prev_num` would no longer mean the page before this one. Separate fields avoid that. They also let a template say that the page does not exist, instead of silently showing a different one.

The empty listing needs a decision. Its `pages` is 0, so a plain `page > pages` would declare page 1 past the end, although page 1 is exactly where a message that nothing matches belongs. I therefore treat the first page as always existing and compare against the larger of `pages` and 1. With a total of 0, page 1 gives `past_end` false, whereas page 4 gives true with `back_num` 1. Both row fields stay 0 in the second case, because there is no row range to name.

The row numbers come from the last page, not from the requested one. The first is `(pages - 1) * per_page + 1` and the last is simply `total`, which handles a partly filled last page without a separate calculation. The product cannot be a problem for a `PageInfo` built from a row total, since it counts the rows before the last page and so stays below that total. The requested page is only compared, never multiplied or incremented, so the largest page number is safe as well.

I keep this in a small helper, local to the source file, that returns a struct, because the five values depend on one decision and should not be able to disagree. `PageInfo` could hold them, but it is declared in the header and used by routes that have no need for them, so widening it would gain nothing. The helper's defaults are false and 0, which matches how `prev_num` is documented to be 0 when there is no previous page. For the address I follow `prev_url` and `next_url`: an empty string when there is nowhere to go, and a call to `url_for_page` only when there is.

The row fields are plain numbers, like `total`. The routes format their own row counts with `display_count`, but that is a presentation matter, and this function already passes its numbers through unformatted. The comment above `page_json` should explain the new names and their empty values, since a template author has to rely on them. A template that ignores the new fields should render as before, because the other entries of the returned object are left as they are.

A test should pin the boundary first: with 120 rows at 50 a page, page 3 is not past the end and page 4 is. It should then check page 9 for `back_num` 3, rows 101 and 120, and the address that `url_for_page` gives for 3. A total of 100 is worth adding, because page 3 must then lead back to page 2 with rows 51 to 100. The empty listing needs both page 1 and a later page, and the largest page number should yield the same way back as page 9. Finally, an ordinary page should show false, three zeros and an empty `back_url`.

@@ -1,10 +1,12 @@
 /*
  * Works out the numbers of a paged listing and the JSON a template shows for it. page_number turns
  * the text of a request into a page of at least 1, make_page derives the neighbours from the row
- * total, and page_json adds the addresses and the row of links.
+ * total, way_back finds where to return to from a page past the last one, and page_json adds the
+ * addresses and the row of links.
  */
 #include "app/web/page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -35,6 +37,35 @@
   return p;
 }
 
+namespace {
+
+// Where to send a reader whose page lies past the last one. The numbers are 0 for any other page.
+struct WayBack {
+  bool past_end = false;
+  std::int64_t page = 0;
+  std::int64_t first_row = 0;
+  std::int64_t last_row = 0;
+};
+
+WayBack way_back(const PageInfo& p) {
+  WayBack back;
+  // An empty listing has no pages, yet its first page is the right place to say that nothing
+  // matches, so page 1 is never past the end.
+  const std::int64_t last = std::max<std::int64_t>(p.pages, 1);
+  if (p.page <= last) return back;
+  back.past_end = true;
+  back.page = last;
+  // Without rows there is no range to name, and both ends stay 0.
+  if (p.pages > 0) {
+    // The last page may be partly filled: 120 rows at 50 a page end with rows 101 to 120.
+    back.first_row = (p.pages - 1) * p.per_page + 1;
+    back.last_row = p.total;
+  }
+  return back;
+}
+
+}  // namespace
+
 std::optional<long long> whole_number(const std::string& text) {
   long long v = 0;
   const char* b = text.data();
@@ -54,6 +85,9 @@
   return digits_only ? std::numeric_limits<std::int64_t>::max() : 1;
 }
 
+// past_end tells a template that the requested page lies past the last one. back_num and back_url
+// then lead to the last page, and back_first_row and back_last_row are the rows found there. On
+// any other page the numbers are 0 and the address is empty, as for a missing neighbour.
 nlohmann::json page_json(const PageInfo& p, nlohmann::json items,
                          const std::function<std::string(std::int64_t)>& url_for_page) {
   nlohmann::json links = nlohmann::json::array();
@@ -66,6 +100,7 @@
     links.push_back({{"number", n}, {"url", url_for_page(n)}, {"current", n == p.page}});
     last_shown = n;
   }
+  const WayBack back = way_back(p);
   return {
       {"items", std::move(items)},
       {"page", p.page},
@@ -79,6 +114,11 @@
       {"next_num", p.next_num},
       {"prev_url", p.has_prev ? url_for_page(p.prev_num) : ""},
       {"next_url", p.has_next ? url_for_page(p.next_num) : ""},
+      {"past_end", back.past_end},
+      {"back_num", back.page},
+      {"back_url", back.past_end ? url_for_page(back.page) : ""},
+      {"back_first_row", back.first_row},
+      {"back_last_row", back.last_row},
       {"links", links},
   };
 }
